The test data for the XML name escaping is harder to read than the rules it checks. The type of the main table does not say which string is the piece and which the element name. The piece with a zero byte depends on a hand-counted length, and the byte loop spells out the same conversion three times. The names that only resemble an escape come without the reason each one fails to be one. Please make this data explain itself, and have a failure among those names state the reason. The inputs and expected results stay as they are.

These tests are mostly data: a table of pieces with their element names, a loop that builds pieces from every byte value, and a list of names that must come back from `decodeXmlName` unchanged. The checks themselves are sound. The awkward part is how the data is written, because in several places the reader has to work out something that the code could say directly.

The table is a vector of `std::pair<std::string, std::string>`. Two identical types side by side do not tell anyone adding a row which one is the piece and which the encoded form. That only becomes clear in the loop below, where the structured binding names them `piece` and `encoded`. I replace the pair with a small struct whose members carry those names. It is an aggregate, so every row such as `{"SLAM", "SLAM"}` still initialises it unchanged, and the structured binding in the loop works on it as it did on the pair.

The row with the zero byte is written as `std::string("nul\0in", 6)`. The 6 is three letters, the zero byte and two more letters, counted by hand. A count of 5 would silently drop the last letter, and a count of 7 would take in the literal's terminating zero. The standard `s` suffix takes the length from the literal itself, so `"nul\0in"s` has the same six characters and is still expected to encode as `nul_x00_in`. The suffix cannot simply be left off, since a plain literal would convert through a `const char*` and stop after `nul`. The comment above the table explains the counted length today, so it has to explain the suffix instead.

In the byte loop, `std::string(1, static_cast<char>(c))` appears three times, and the interesting part, where the byte stands in the piece, is buried around it. I build that one-character string once per turn and use it in the three positions. For `c` equal to 65 both forms produce `A`, `aAx` and `_A`. For `c` equal to 0 the count-and-character constructor still gives a string of length one, so the zero byte stays covered. The counter remains an `int`, because the comment about an 8-bit counter never reaching 256 still holds.

The last list needs the most care. Its comment says an escape needs a lower-case `x`, exactly two hex digits with upper-case letters, and a closing underscore, and that each name breaks one of those conditions. That is not quite right for `x41_`, which satisfies all three and fails because the opening underscore is missing. The comment should list that condition too, and each name should say which one it misses.

I therefore put the reason next to the name, again in a small struct, and stream it into the assertion. If the decoder wrongly accepted `_x4_`, today's failure would show the decoded text and the expected text and leave the cause to the reader. With the reason attached, the same failure also says `one hex digit`. For `a_x_b` the reason is that there are no hex digits. The header gives `_x_` as the form of an empty piece, but here it sits inside a longer name.

Moving the names into a vector also removes an odd loop header, `const std::string name` over a braced list of character pointers, which quietly constructs a string from each pointer on every turn. The new loop binds by reference to strings that already exist. I considered using the `s` suffix on that list and keeping it on one line, but that would tidy the type and still leave the seven reasons unstated.

Another option would be to turn the tables into value-parameterised tests. That would change the test names and make a separate case of every row, which is a lot of machinery for plain string comparisons. The loops already identify the failing row, through `SCOPED_TRACE` in the first one and through the compared values in the last one, so I keep them and their test names.

On the include side, `<utility>` is there for the pair and has no purpose once the pair is gone. I include `<string>` directly, since the structs and the literal suffix depend on it. The structs go into an unnamed namespace so they cannot clash with anything else linked into the same test program. No input or expected value changes, so these tests should pass exactly when they do now, and the only difference anyone would notice is the extra reason in a failure message.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace orvane::test;
+using namespace std::string_literals;
+
+namespace {
+
+// A piece of a variable name and the element name it is stored under.
+struct StoredPiece {
+    std::string piece;
+    std::string encoded;
+};
+
+// A name that resembles an escape, and what keeps it from being one.
+struct NearEscape {
+    std::string name;
+    std::string flaw;
+};
+
+}  // namespace
 
 TEST(XmlNameEscape, EncodesOnlyWhatIsNoElementName)
 {
     // Letters, digits, '_', '-' and '.' stay, and every other byte becomes "_x", two upper-case
     // hex digits and "_". A digit, '-' or '.' is also escaped when it comes first. An underscore
     // is escaped only before an 'x': left alone, the piece "_x41_" would decode to "A". The empty
-    // piece has its own form, "_x_". The piece with a zero byte is built with its length, or it
-    // would end at "nul".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // piece has its own form, "_x_". The piece with a zero byte carries the s suffix, or it would
+    // end at "nul".
+    const std::vector<StoredPiece> cases = {
         {"SLAM", "SLAM"},
         {"nFeature", "nFeature"},
         {"Cam.v2_8.8_4000x3000", "Cam.v2_8.8_4000x3000"},
@@ -32,7 +49,7 @@
         {"_x41_", "_x5F_x41_"},
         {"a_x", "a_x5F_x"},
         {"Kamera\xC3\xA4", "Kamera_xC3__xA4_"},
-        {std::string("nul\0in", 6), "nul_x00_in"},
+        {"nul\0in"s, "nul_x00_in"},
     };
     for (const auto& [piece, encoded] : cases) {
         SCOPED_TRACE(piece);
@@ -48,9 +65,10 @@
     for (int c = 0; c < 256; ++c) {
         // Puts each byte first in a name, inside one before an 'x', and after an underscore, the
         // places where the escaping rules differ.
-        pieces.push_back(std::string(1, static_cast<char>(c)));
-        pieces.push_back("a" + std::string(1, static_cast<char>(c)) + "x");
-        pieces.push_back("_" + std::string(1, static_cast<char>(c)));
+        const std::string byte(1, static_cast<char>(c));
+        pieces.push_back(byte);
+        pieces.push_back("a" + byte + "x");
+        pieces.push_back("_" + byte);
     }
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n";
     for (const std::string& piece : pieces) {
@@ -74,10 +92,19 @@
 
 TEST(XmlNameEscape, TextThatIsNoEscapeIsKept)
 {
-    // An escape needs a lower-case 'x', exactly two hex digits with letters in upper case, and the
-    // closing underscore. Each of these names breaks one of those conditions and comes back
-    // unchanged.
-    for (const std::string name : {"_x4_", "_x4G_", "_xab_", "_x41", "a_x_b", "x41_", "_X41_"})
-        EXPECT_EQ(decodeXmlName(name), name);
+    // An escape needs an opening underscore, a lower-case 'x', exactly two hex digits with letters
+    // in upper case, and the closing underscore. Each of these names breaks one of those
+    // conditions and comes back unchanged.
+    const std::vector<NearEscape> names = {
+        {"_x4_", "one hex digit"},
+        {"_x4G_", "'G' is no hex digit"},
+        {"_xab_", "hex letters in lower case"},
+        {"_x41", "no closing underscore"},
+        {"a_x_b", "no hex digits"},
+        {"x41_", "no opening underscore"},
+        {"_X41_", "upper-case 'X'"},
+    };
+    for (const auto& [name, flaw] : names)
+        EXPECT_EQ(decodeXmlName(name), name) << flaw;
     EXPECT_EQ(decodeXmlName("_x41__x42_C"), "ABC");
 }
